The two tests that type into the field editor and then click OK or Cancel on screen use only the item with a single answer. If the list of several answers or the amount entry failed to store or discard input on screen, neither test would notice. Please cover both clicks for the item with several answers and for the amount item, checking the stored text and the changed-answer marks. Also check that the window is gone after OK, as is already done after Cancel. The single-answer tests must keep their present checks.

The tests OkClickedOnScreenStoresTheTypedAnswer and CancelClickedOnScreenKeepsTheStoredText play a person at a real window. Each queues a step that shows the dialog, waits until the window is exposed, types "typed on screen" into the memo and clicks through the window with clickOnScreen. Both then call EditFormField on SingleItem and compare the stored text. The method is sound, because a click sent to the window reaches whatever lies under the pointer, so a covered button makes the test fail.

The gap is in the item they open. Both use typeMemo and SingleItem, so they exercise only the way of answering that belongs to one text. The dialog also takes a list of answers in DBGrid1 and an amount in MoneyDBEdit. Suppose the list failed to hand over its typed answer once the window is really on screen. These two tests would still pass, because neither of them opens PartsItem or AmountItem.

There is a smaller gap in the OK test. The Cancel test checks that the editor is no longer visible after the click, but the OK test does not. A person who presses OK expects the window to go away just as much as one who presses Cancel. OK on a QDialog ends in accept, which hides the dialog, so the same check can hold for both buttons.

The simplest way to cover the other two items would be to copy the existing bodies four times, for two items and two buttons. I don't want that. The sequence of showing, waiting, typing and clicking is order-sensitive: windowHandle is null before the dialog has been shown, so a copy that clicks too early fails for a reason unrelated to its subject. One place should own that order.

I therefore give EditorTest a second way to run an edit, editOnScreen, with the same leading parameters as the existing helper: the item, the step and the button's object name, with OK as the default. It queues the whole on-screen sequence and returns the result of EditFormField. It leaves out a form parameter, because these tests all work on EditorForm, and a parameter that no caller needs would only suggest a choice that does not exist.

I considered adding a flag to edit instead. The comment in the present OK test explains the difference between the two: edit clicks the button widget directly and would succeed even if the button were covered. That is a difference in what the test proves, so it deserves a name at the call. A bare true at the end of an argument list would hide it, and would also force callers to spell out the defaults before it.

The helper is a member of the fixture, and its body calls clickOnScreen, which is a free function defined after the fixture. An unqualified call with QDialog and QPushButton arguments would not find a later function in this namespace, so clickOnScreen has to be declared earlier. I move the whole function above EditorTest, unchanged and with its comments. A separate forward declaration would also compile, but it would leave two places to keep in step for one short function.

Inside the helper the order matters in three ways. The dialog is shown and exposed before the step runs, so the step works on a window that is really there. The button is looked up by name and clicked where it shows. The visibility check comes last but still inside the queued step, because the dialog is certain to exist there. After EditFormField returns, it may already be destroyed, so a check at that point would be unsafe.

The new cases fit a small table with one row per item. A row holds the item, a function that types one answer, the text expected after OK and the expected value of Integer3. Two tests read each row, one for OK and one for Cancel, which gives four new tests. A plain function pointer is enough for the typing, since the rows capture nothing, and it converts to Step when it is passed to editOnScreen.

For the item with several answers, the row types "b2" into row 1, column 1 of the grid. The expected text is the three answers a, b2 and c, each followed by a backslash, a carriage return and a line feed. The expected Integer3 is 2, because answer n is marked in bit n mod 32, and the second answer has index 1. At present neither on-screen test opens this item, so there is no on-screen result to compare. With the new row, both the text and the mark are pinned.

For the amount item, the row types "(20.50)". The expected text is exactly "(20.50)", with no closing backslash, and Integer3 is 1 for the only answer. This differs from the memo, where "typed on screen" is stored with a backslash after it. It is a good reason to spell out the expected text in each row rather than derive it from the typed text. The same two values probably hold already for a direct click on the button, so the on-screen tests ask for nothing new from the editor.

For Cancel I read the item before the dialog opens and compare its Text and Integer3 afterwards. Comparing with the row as read avoids repeating the fixture's stored answers in the table. It is still strict enough: if Cancel stored "b2" or "(20.50)" by mistake, the text would differ from what was read. The EXPECT_FALSE on the result also catches an editor that reports a change although the person backed out.

The two single-answer tests stay under their names and keep their checks. OK must return true and leave "typed on screen\" in the table. Cancel must return false and leave "first words\" with its line break, which shows that the item was not written again. Because that Cancel test compares with a literal text, I keep it beside the table instead of folding it into a before-and-after comparison. Only the window handling moves out of their bodies, and the OK test gains the check that the window has closed.

One limit remains in how failures behave. If the window is never exposed, ASSERT_TRUE leaves the queued step, not the test itself, exactly as it does now. The dialog is then never answered by a click, so the later checks may fail too, but the first message names the real cause. The step is also called without testing whether it is empty, which is safe because every caller of editOnScreen passes one. No new include is needed, since the Qt classes and QTest calls are already in use here.

@@ -33,6 +33,15 @@
 constexpr std::int32_t PartsItem = 2305; // three GETs, "a\", "b\", "c\"
 
 using Step = std::function<void(formsprint::TFormFieldEditDlg &)>;
+
+// A click where the button shows, as a person clicks: the window finds what lies under the pointer.
+void clickOnScreen(QDialog &dialog, const QPushButton &button)
+{
+    // The click goes to the window, not the button, so a control lying over the button would get
+    // it and the test would fail. windowHandle is null before the dialog has been shown, so show
+    // must come first.
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button.mapTo(&dialog, button.rect().center()));
+}
 
 // Adds an interpreter to the print fixture for the length of each test.
 class EditorTest : public PrintFixture
@@ -65,6 +74,24 @@
             QTest::mouseClick(editor.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         });
         return formsprint::EditFormField(claimFolder(), formId, itemIndex);
+    }
+
+    // The same in the window shown for real: the step runs once the window is on screen, and the
+    // button is clicked through the window, where edit clicks the button widget directly and would
+    // succeed even if the button were covered.
+    bool editOnScreen(std::int32_t itemIndex, Step step, const char *button = "OKBtn")
+    {
+        m_forms->queueStep([step, button](QDialog &dialog) {
+            auto &editor = static_cast<formsprint::TFormFieldEditDlg &>(dialog);
+            editor.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+            step(editor);
+            clickOnScreen(editor, *editor.findChild<QPushButton *>(QString::fromLatin1(button)));
+            // Either button closes the window. Checked inside the step, while the dialog is sure
+            // to exist still.
+            EXPECT_FALSE(editor.isVisible());
+        });
+        return formsprint::EditFormField(claimFolder(), EditorForm, itemIndex);
     }
 
     std::vector<std::string> boxTexts() const
@@ -409,15 +436,6 @@
     }
 }
 
-// A click where the button shows, as a person clicks: the window finds what lies under the pointer.
-void clickOnScreen(QDialog &dialog, const QPushButton &button)
-{
-    // The click goes to the window, not the button, so a control lying over the button would get
-    // it and the test would fail. windowHandle is null before the dialog has been shown, so show
-    // must come first.
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button.mapTo(&dialog, button.rect().center()));
-}
-
 struct PageCase
 {
     // Serves both as the object name of the expected notebook page and as the test's name.
@@ -470,34 +488,61 @@
 
 TEST_F(EditorTest, OkClickedOnScreenStoresTheTypedAnswer)
 {
-    m_forms->queueStep([](QDialog &dialog) {
-        auto &editor = static_cast<formsprint::TFormFieldEditDlg &>(dialog);
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        typeMemo(editor, "typed on screen");
-        // Clicked through the window, where edit clicks the button widget directly and would
-        // succeed even if the button were covered.
-        clickOnScreen(editor, *editor.OKBtn);
-    });
-    EXPECT_TRUE(formsprint::EditFormField(claimFolder(), EditorForm, SingleItem));
+    EXPECT_TRUE(editOnScreen(
+        SingleItem, [](formsprint::TFormFieldEditDlg &editor) { typeMemo(editor, "typed on screen"); }));
     EXPECT_EQ(item(EditorForm, SingleItem).Text, "typed on screen\\");
 }
 
 TEST_F(EditorTest, CancelClickedOnScreenKeepsTheStoredText)
 {
-    m_forms->queueStep([](QDialog &dialog) {
-        auto &editor = static_cast<formsprint::TFormFieldEditDlg &>(dialog);
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        typeMemo(editor, "typed on screen");
-        clickOnScreen(editor, *editor.CancelBtn);
-        EXPECT_FALSE(editor.isVisible());
-    });
-    EXPECT_FALSE(formsprint::EditFormField(claimFolder(), EditorForm, SingleItem));
+    EXPECT_FALSE(editOnScreen(
+        SingleItem, [](formsprint::TFormFieldEditDlg &editor) { typeMemo(editor, "typed on screen"); }, "CancelBtn"));
     // The line break after the backslash shows that the item was not written again: a typed answer
     // would end at its backslash, as in the OK test above.
     EXPECT_EQ(item(EditorForm, SingleItem).Text, "first words\\\r\n");
 }
+
+// An answer typed on screen in the list or the amount box, and the item's row once OK has stored
+// it. The two tests above do the same with the memo of a single answer.
+struct TypedPageCase
+{
+    const char *what;
+    std::int32_t itemIndex;
+    void (*type)(formsprint::TFormFieldEditDlg &editor);
+    const char *text;
+    std::int32_t integer3;
+};
+
+const TypedPageCase typedPageCases[] = {
+    {"SeveralAnswers", PartsItem,
+        [](formsprint::TFormFieldEditDlg &editor) { editor.DBGrid1->item(1, 1)->setText(QStringLiteral("b2")); },
+        "a\\\r\nb2\\\r\nc\\\r\n", 2},
+    {"Amount", AmountItem, [](formsprint::TFormFieldEditDlg &editor) { typeMoney(editor, "(20.50)"); }, "(20.50)", 1},
+};
+
+class TypedPageTest : public EditorTest, public testcases::WithCase<TypedPageCase>
+{
+};
+
+CASE_TEST(TypedPageTest, OkClickedOnScreenStoresTheTypedAnswer)
+{
+    EXPECT_TRUE(editOnScreen(GetParam().itemIndex, GetParam().type));
+    const ItemRow row = item(EditorForm, GetParam().itemIndex);
+    EXPECT_EQ(row.Text, GetParam().text);
+    EXPECT_EQ(row.Integer3, GetParam().integer3);
+}
+
+CASE_TEST(TypedPageTest, CancelClickedOnScreenKeepsTheStoredAnswers)
+{
+    const ItemRow before = item(EditorForm, GetParam().itemIndex);
+    EXPECT_FALSE(editOnScreen(GetParam().itemIndex, GetParam().type, "CancelBtn"));
+    const ItemRow after = item(EditorForm, GetParam().itemIndex);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Integer3, before.Integer3);
+}
+
+INSTANTIATE_CASES(TypedPages, TypedPageTest, typedPageCases,
+    [](const testing::TestParamInfo<TypedPageCase> &typed) { return std::string(typed.param.what); });
 
 TEST_F(EditorTest, TheEditorsControlsCarryTheirHints)
 {
